The settings dialog's code repeats itself. Controls are made in one statement and given their design position in another, sometimes with other setup in between, so it is hard to compare a row with the layout. The two check boxes each spell out how they are read and stored, and the background colour's two limits are written in different ways. Make each control's kind, position and caption readable in one place, and state the stored form of check boxes and numbers once. The dialog must look, load and save exactly as it does today, with the same stored texts and key order.

The building code follows one pattern throughout: a `new` expression with `this` as parent, then a `subPlace` call that names the same control again with four twips values. For `Label8` the two statements are neighbours. For `Label7` a style sheet call stands between them, and for `cmdbg` the object name, the colour and the auto-default setting all come before the placement. To check a row against the design I have to pair the statements up by eye.

The split also leaves room for a quiet mistake. A control that is made but not placed still compiles, and it sits in the dialog's top left corner at a default size. Nothing in the present lines does this, but every new control depends on someone remembering the second statement. Making and placing should therefore be one step.

The settings have a smaller version of the same problem. Loading a check box means calling `fncGetNumber` with the range 0 to 1 and passing the result through `checkOf`, written out for `chkPlayMusic` and again for `chkUseDesktop`. Saving means choosing between the literals "1" and "0", again written out twice. The two directions describe one stored form, yet they are far apart and share nothing.

I want a file-local function template, `fncAddControl`, that takes the dialog, the four twips values and whatever the control's constructor expects before its parent. It makes the control, calls the dialog's own `subPlace` and returns the typed pointer. A caption is the usual extra argument, the scroll bar passes `Qt::Vertical`, and the line edit, the frame and the colour button pass nothing.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is purely a matter of how the dialog is built. `subPlace` is public, so a free function in the unnamed namespace can do the job. I also prefer it to a table of control descriptions: the controls have different types and different follow-up calls, so a table would need casts or callbacks and would read worse than plain statements.

Order matters here, because child widgets stack and take the Tab key in the order in which they are made. I keep the sequence in `subBuild` as it is. In `fncAddNumberBox` the text box is still made before the scroll bar; the only shift is that the text box is placed before the bar exists, and neither position depends on the other widget.

The number box arithmetic stays the same. With left 1920 and a text width of 615, the present code places the bar at 1920 + 615 - 15, which is 2520. The new call passes the same expression as the bar's left position, so it also gives 2520. Range and value are still set before the `NumberBox` is made, which the existing comment asks for. The effects' settings code calls `fncAddNumberBox` with such values and moves common controls with `subPlace`, so both keep their signatures.

`Image1` needs some care, because its pixmap is sized from `contentsRect()`, which depends on both the frame and the geometry. Today the frame style is set first and the placement follows; afterwards the placement comes first and the frame style second. The logo is requested after both in either case. The frame takes the same width off the same rectangle, so the requested size does not change and the comment about it stays true. The style sheets and button flags that now follow a placement do not change a geometry set explicitly.

For the settings I add `subLoadCheck` and `subSaveCheck` next to each other, and `subSaveNumber` beneath the saving side. A check box is saved as the number 1 or 0 through `QString::number`, which gives exactly the texts "1" and "0" written today. The transition time and the background colour go through the same function, so the remark about signed decimals moves to the place that does the formatting.

A stored PlayMusic of 7 shows the loading side. Today `fncGetNumber` limits it to 1, `checkOf` turns that into `Qt::Checked`, and the box is checked. Afterwards `subLoadCheck` gets the same 1, compares it with 1 and calls `setChecked(true)`. If the user presses Ok without touching the box, both versions store "1". These boxes have only two states, so `setChecked` can replace `setCheckState` without losing anything, and `checkOf` is no longer needed.

The colour 0x80000007 shows the saving side. `BackColor()` returns it as the signed value -2147483641, and both the present call and `subSaveNumber` store that decimal text. On loading, the range has to cover all 32-bit values, since system colours are negative. At present the upper limit is a local called `all`, set up before the check boxes are read, while the lower limit is written out in the call. I put both limits beside their only use under one alias, so the full range is easy to see.

The loop that hides the transition controls has a similar distraction: four casts to `QWidget*`, needed only because a bare braced list must have a single element type. An array of `QWidget*` gets the conversions implicitly and leaves the four names readable. The controls are still made and only hidden, so the pointers remain valid for an extension that touches them.

I leave two things alone. The save order in `cmdOk_Click` stays: the extension's keys, PlayMusic, UseDesktop, Transition when the template has it, BgColor, then the extension's later keys. The two defaults also stay explicit arguments, because PlayMusic takes its default from `kDefaultPlayMusic` while UseDesktop passes a plain 1, and tying them together would suggest a link that does not exist.

The settings code is probably the best place for a test to pin this down. Such a test stores 7 for PlayMusic and 0 for UseDesktop, opens the dialog, expects one checked and one unchecked box, and after `cmdOk_Click` expects the texts "1" and "0". It should also expect the default colour to be stored as "-2147483641", and a template without a transition to leave a stored Transition text untouched. For the layout, comparing a few controls' geometry with the converted twips before any growth would be useful, though fonts probably make the final sizes differ between platforms.

@@ -33,9 +33,32 @@
 using namespace TemplateSettings;
 
 
-// fncGetNumber has already limited the value, so a stored 7 arrives as 1 and checks the box.
-Qt::CheckState checkOf(std::int32_t value) {
-    return value == 1 ? Qt::Checked : Qt::Unchecked;
+// Makes a control of the dialog and places it at its design position, given in twips. `arguments`
+// are what the control's constructor takes before the parent, such as a caption. Controls stack
+// and take the Tab key in the order of these calls.
+template <typename Control, typename... Arguments>
+Control* fncAddControl(frmSetting* dialog, int left, int top, int width, int height,
+                       const Arguments&... arguments) {
+    auto* control = new Control(arguments..., dialog);
+    dialog->subPlace(control, left, top, width, height);
+    return control;
+}
+
+// Written as a signed decimal, the form fncGetNumber reads back: the colour 0x80000007 becomes
+// -2147483641.
+void subSaveNumber(const QString& key, std::int32_t value) {
+    subSaveSetting(key, QString::number(value));
+}
+
+// A check box is stored as the number 1 (checked) or 0. fncGetNumber limits the value to that
+// range, so a stored 7 arrives as 1 and checks the box.
+void subLoadCheck(QCheckBox* box, const QString& key, std::int32_t defaultValue) {
+    box->setChecked(fncGetNumber(key, defaultValue, 0, 1) == 1);
+}
+
+// The counterpart of subLoadCheck.
+void subSaveCheck(const QCheckBox* box, const QString& key) {
+    subSaveNumber(key, box->isChecked() ? 1 : 0);
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     subBuild();
     // Hidden rather than left out, so the pointers stay valid; subGrowToTexts passes over hidden
     // controls.
-    for (QWidget* control : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(tTransition),
-                             static_cast<QWidget*>(vTransition), static_cast<QWidget*>(Label7)})
+    QWidget* const transitionControls[] = {Label6, tTransition, vTransition, Label7};
+    for (QWidget* control : transitionControls)
         control->setVisible(hasTransition_);
     // The extension adds its controls before the growth step, so that they are measured and moved
     // with the others.
@@ -84,12 +107,11 @@
 
 NumberBox* frmSetting::fncAddNumberBox(int left, int top, int textWidth, int barWidth, int height,
                                        int minimum, int maximum, bool commitsOnChange) {
-    auto* text = new QLineEdit(this);
-    auto* bar = new QScrollBar(Qt::Vertical, this);
-    subPlace(text, left, top, textWidth, height);
+    auto* text = fncAddControl<QLineEdit>(this, left, top, textWidth, height);
     // The bar starts 15 twips before the text box's right edge, so that their borders overlap:
     // left 1920 and width 615 put it at 2520.
-    subPlace(bar, left + textWidth - 15, top, barWidth, height);
+    auto* bar = fncAddControl<QScrollBar>(this, left + textWidth - 15, top, barWidth, height,
+                                          Qt::Vertical);
     // Range and value are set before the NumberBox is made, because its constructor copies the
     // bar's value into the text box.
     bar->setRange(minimum, maximum);
@@ -100,8 +122,8 @@
 }
 
 void frmSetting::subBuild() {
-    Label6 = new QLabel(QStringLiteral("Transition (in sec)"), this);
-    subPlace(Label6, 120, 1080, 1695, 255);
+    Label6 = fncAddControl<QLabel>(this, 120, 1080, 1695, 255,
+                                   QStringLiteral("Transition (in sec)"));
     // Made without commitsOnChange, so a half-typed number is not forced into the range while
     // typing goes on.
     transitionBox =
@@ -110,36 +132,32 @@
     vTransition = transitionBox->scrollBar();
     tTransition->setObjectName(QStringLiteral("tTransition"));
     vTransition->setObjectName(QStringLiteral("vTransition"));
-    Label7 = new QLabel(QStringLiteral("Only for multi-images"), this);
+    Label7 = fncAddControl<QLabel>(this, 120, 1290, 1695, 255,
+                                   QStringLiteral("Only for multi-images"));
     Label7->setStyleSheet(QStringLiteral("color: #FF0000"));
-    subPlace(Label7, 120, 1290, 1695, 255);
-    Label8 = new QLabel(QStringLiteral("Background color"), this);
-    subPlace(Label8, 120, 1680, 1695, 255);
-    cmdbg = new ui::CommandButton(this);
+    Label8 = fncAddControl<QLabel>(this, 120, 1680, 1695, 255, QStringLiteral("Background color"));
+    cmdbg = fncAddControl<ui::CommandButton>(this, 1920, 1560, 855, 375);
     cmdbg->setObjectName(QStringLiteral("cmdbg"));
     cmdbg->setBackColor(kDefaultBgColor);
     // In a QDialog a focused auto-default button takes over the Enter key; switching that off
     // leaves Enter to Ok.
     cmdbg->setAutoDefault(false);
-    subPlace(cmdbg, 1920, 1560, 855, 375);
-    chkPlayMusic = new QCheckBox(QStringLiteral("Play background music"), this);
-    subPlace(chkPlayMusic, 120, 2160, 2655, 255);
-    chkUseDesktop = new QCheckBox(QStringLiteral("Use desktop as background"), this);
-    subPlace(chkUseDesktop, 120, 2400, 2415, 255);
-    Image1 = new QLabel(this);
+    chkPlayMusic = fncAddControl<QCheckBox>(this, 120, 2160, 2655, 255,
+                                            QStringLiteral("Play background music"));
+    chkUseDesktop = fncAddControl<QCheckBox>(this, 120, 2400, 2415, 255,
+                                             QStringLiteral("Use desktop as background"));
+    Image1 = fncAddControl<QLabel>(this, 120, 2880, 1980, 630);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    subPlace(Image1, 120, 2880, 1980, 630);
     // Made after the frame and the placement, since both decide how large contentsRect() is.
     Image1->setPixmap(modDeclare::fncMakerLogo(Image1->contentsRect().size()));
-    Label4 = new QLabel(QString::fromUtf8(app::kWebSite).remove(QStringLiteral("https://")), this);
+    Label4 = fncAddControl<QLabel>(
+        this, 360, 3480, 1695, 255,
+        QString::fromUtf8(app::kWebSite).remove(QStringLiteral("https://")));
     Label4->setStyleSheet(QStringLiteral("color: palette(highlight)"));
-    subPlace(Label4, 360, 3480, 1695, 255);
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
+    cmdOk = fncAddControl<QPushButton>(this, 3120, 120, 1335, 375, QStringLiteral("Ok"));
     cmdOk->setDefault(true);
-    subPlace(cmdOk, 3120, 120, 1335, 375);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cmdCancel = fncAddControl<QPushButton>(this, 3120, 600, 1335, 375, QStringLiteral("Cancel"));
     cmdCancel->setAutoDefault(false);
-    subPlace(cmdCancel, 3120, 600, 1335, 375);
     connect(cmdOk, &QPushButton::clicked, this, &frmSetting::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
     connect(cmdbg, &QPushButton::clicked, this, &frmSetting::cmdbg_Click);
@@ -149,32 +167,28 @@
     // Needs the controls that subAddControls made, which is why the constructor loads last.
     if (extension_)
         extension_->subLoad(*this);
-    const std::int32_t all = std::numeric_limits<std::int32_t>::max();
-    chkPlayMusic->setCheckState(checkOf(fncGetNumber(kPlayMusic, kDefaultPlayMusic, 0, 1)));
-    chkUseDesktop->setCheckState(checkOf(fncGetNumber(kUseDesktop, 1, 0, 1)));
+    subLoadCheck(chkPlayMusic, kPlayMusic, kDefaultPlayMusic);
+    subLoadCheck(chkUseDesktop, kUseDesktop, 1);
     // Set through the box, not the bar alone, so that text and bar agree even when the bar's value
     // does not change.
     if (hasTransition_)
         transitionBox->setValue(
             fncGetNumber(kTransition, defaultTransition_, kTransitionMin, kTransitionMax));
-    cmdbg->setBackColor(
-        fncGetNumber(kBgColor, kDefaultBgColor, std::numeric_limits<std::int32_t>::min(), all));
+    // The range is that of the whole type, because the system colours are negative numbers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    cmdbg->setBackColor(fncGetNumber(kBgColor, kDefaultBgColor, Limits::min(), Limits::max()));
 }
 
 void frmSetting::cmdOk_Click() {
     // Keys the extension wants written after the common ones go through subSaveAfterCommon below.
     if (extension_)
         extension_->subSave(*this);
-    subSaveSetting(kPlayMusic,
-                   chkPlayMusic->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    subSaveSetting(kUseDesktop,
-                   chkUseDesktop->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    subSaveCheck(chkPlayMusic, kPlayMusic);
+    subSaveCheck(chkUseDesktop, kUseDesktop);
     // A template without the field leaves any stored Transition value untouched.
     if (hasTransition_)
-        subSaveSetting(kTransition, QString::number(vTransition->value()));
-    // Written as a signed decimal, the form fncGetNumber reads back: 0x80000007 becomes
-    // -2147483641.
-    subSaveSetting(kBgColor, QString::number(cmdbg->BackColor()));
+        subSaveNumber(kTransition, vTransition->value());
+    subSaveNumber(kBgColor, cmdbg->BackColor());
     if (extension_)
         extension_->subSaveAfterCommon(*this);
     // Set before done(), so that a close event arriving while the dialog ends is not taken for a
